A pull's dry run lists refused entries exactly like files that can be fetched, so a user only learns from the real run that some of them fail. When a plan holds refused entries, the dry run should follow its listing with a warning per refused entry, giving its path and the reason. It should then close with how many listed files would fail, and how many files and bytes the run would really try. In JSON mode these totals should come as a "dry_run" event. The listing itself, and dry runs without refused entries, must stay as they are.

A pull's plan keeps refused entries in two places. They stand in plan_.toFetch, because the comparison treats them as files that are still missing, and in plan_.refused, together with the reason. The dry run's listing is made from toFetch, and its comment says plainly that refused entries are listed too. Each of them gets the usual line of remote path and size, so nothing in the output marks it as a file that will never arrive.

The real run does know the difference. Before it makes any job, jobs goes through plan_.refused and calls rep.fail with the path and the text from refusalText. That is the only place where this direction tells the user about a refusal. A dry run exists to show beforehand what the run will do, yet it leaves out the one group of failures that is already certain at planning time.

The totals have the same gap. A comment in plan admits that refused entries are included, so the plan can announce more files than the jobs will try, and PullPlan documents its bytes as including the refused sizes. Someone who uses a dry run to judge the volume of a pull therefore gets numbers that may be too high, with no hint that they are.

I want to leave the listing lines alone. Their form, a remote path and a size, is documented on Direction and shared by both directions, and scripts may well read it. A mark on the refused lines, or dropping them, would change what such a script parses. So the new information comes after the listing, through the reporter's own channels: warn for each refused entry and one closing statement of totals. In terminal mode warn writes to standard error, so standard output still carries the listing and nothing else.

Changing the plan line and the plan event would be another way to show the counts. I decide against it because both also appear in real runs, where every refusal is reported as a failure moments later anyway. The missing information belongs to the dry run, so list is the right place for it.

The walk over refused entries is then needed twice, once to report failures and once to warn. I put it into eachRefused, which hands the path and the reason to a callable. jobs passes a callable that calls fail, and listRefused passes one that calls warn. Both use refusalText on the same refusal, so the reason predicted by the dry run and the reason reported by the real run cannot drift apart. The order and the content of the failures in jobs stay the same.

As an example, take a manifest with "a.txt" and "./a.txt", both 100 bytes, and an empty destination folder. The second entry lands on the local file that the first one has taken, so it is refused as sameLocalFile. Today the dry run lists both names with size 100 and ends there. With the change the same two lines come first. Then a warning starts with "would fail: ./a.txt: " and continues with the refusal text, and a last warning says "1 of the 2 files listed would fail; 1 left to try" with fmtBytes(100) in brackets.

In JSON mode the per-entry warnings become "warning" events, because warn already makes that choice. A sentence is a poor carrier for totals that a script wants to read, so there the closing statement is an event of its own instead. For the same manifest it has "event" set to "dry_run", "would_fail" 1, "would_try" 1 and "bytes" 100. I call the field "would_try" and not "would_fetch", since a file that is tried can still fail for reasons that no plan foresees.

The number of files to try comes from plan_.small and plan_.large, the two lists from which jobs builds its work. Subtracting the refused count from toFetch would give the same number of files, but it would not give the bytes: a refused entry may have a negative size, and how planPull counts such a size in its total is not something I want to depend on. Summing the sizes of the files in small and large avoids the question altogether.

The sizes are whatever the manifest claims, and two very large claims could push the sum beyond int64_t. Signed overflow is undefined behaviour, so attempted caps the sum at the largest int64_t value: it adds the smaller of the file's size and the room that is left. With ordinary sizes the result is the plain sum. This relies on entries with a negative size being refused and therefore absent from small and large, which is what the plan's contract says.

When plan_.refused is empty, listRefused returns at once, so an ordinary dry run prints just what it prints now, in either mode. When every file to fetch is refused, each one gets its warning, and the totals report zero files and zero bytes left to try. Excluded entries stay out of all this, because they are neither listed nor refused. Names with control characters go through escapeControls before they reach warn, and so does the reason, which may repeat the name. Text that is already escaped passes through it unchanged, so a second escape further down would do no harm.

There is also a dependency on state to respect. refusalText needs the local path, so list now dereferences local_ as well, which until now only plan and jobs did. The class comment already demands that plan succeeds before list or jobs is called, so the new use is covered. The comment on local_ names only jobs, however, and has to name eachRefused too. The comment in plan about the two differing counts should say where a reader of the dry run finds the difference.

A test should run a dry run over a manifest with one good file and one duplicate local path, and check that standard output equals today's listing while standard error carries the warning and the totals. A second test should do the same in JSON mode and read the "dry_run" event. A third should pin down that a dry run without refusals emits neither. It is also worth checking that a real pull of the first manifest still reports the duplicate as failed exactly once, with the same reason as the dry run's warning.

@@ -1,9 +1,13 @@
 // Pull's direction on the transfer core: fetches the bridge's box "out" into
-// a local folder, only what is missing or differs.
+// a local folder, only what is missing or differs. A dry run lists these files
+// and tells which of them are refused, so that its reader learns of certain
+// failures before the real run meets them.
 #include "transfer/pull.h"
 #include "bridge/api/routes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,12 @@
 
 namespace qv {
 namespace {
+
+// What the jobs of a pull will really try: the files to fetch without the refused ones.
+struct Attempted {
+  int64_t files = 0;
+  int64_t bytes = 0;
+};
 
 // Holds the state of one pull. plan has to succeed before list or jobs is called, because both
 // read the manifest, the plan and the local path it stores.
@@ -35,7 +45,15 @@
   }
 
  private:
-  // Empty until plan knows the destination; jobs dereferences it without a check.
+  // Calls tell(path, reason) for each refused entry, in the order of the plan.
+  template <class Tell>
+  void eachRefused(Tell tell) const;
+  Attempted attempted() const;
+  // Warns of each refused entry and closes with the totals; silent when nothing is refused.
+  void listRefused(Progress& rep) const;
+
+  // Empty until plan knows the destination; eachRefused and the jobs dereference it without a
+  // check.
   std::optional<LocalPath> local_;
   Listing manifest_;
   // Holds positions in manifest_, so the manifest must stay unchanged once this is filled.
@@ -56,6 +74,7 @@
   plan_ = planPull(run.env.fs, manifest_, *local_, run.opts.excludes, run.opts.checksum,
                    run.share.Limits);
   // Refused entries are included, so the plan can announce more files than the jobs will try.
+  // A dry run tells the two numbers apart after its listing.
   // Excluded entries count only in manifestFiles: with 10 files, 2 of them excluded and 5 already
   // here, 3 are to fetch, and the printed numbers need not add up.
   const auto toFetch = static_cast<int64_t>(plan_.toFetch.size());
@@ -73,7 +92,44 @@
   return p;
 }
 
-// Lists refused entries too, as toFetch holds them. Escaping control characters keeps a name with
+template <class Tell>
+void Pull::eachRefused(Tell tell) const {
+  for (const Refusal& r : plan_.refused)
+    tell(manifest_.path(r.entry), refusalText(r, manifest_, *local_));
+}
+
+// The sizes are the manifest's claims, so their sum stops at the largest int64_t instead of
+// overflowing. None is negative here: such entries are refused.
+Attempted Pull::attempted() const {
+  constexpr int64_t kMost = std::numeric_limits<int64_t>::max();
+  Attempted a;
+  for (const auto* part : {&plan_.small, &plan_.large}) {
+    a.files += static_cast<int64_t>(part->size());
+    for (uint32_t i : *part) a.bytes += std::min<int64_t>(manifest_.fileSize(i), kMost - a.bytes);
+  }
+  return a;
+}
+
+void Pull::listRefused(Progress& rep) const {
+  if (plan_.refused.empty()) return;
+  eachRefused([&rep](std::string_view path, const std::string& reason) {
+    rep.warn(fmt::format("would fail: {}: {}", escapeControls(path), escapeControls(reason)));
+  });
+  const auto refused = static_cast<int64_t>(plan_.refused.size());
+  const Attempted a = attempted();
+  if (rep.jsonOut()) {
+    rep.event(json{{"event", "dry_run"},
+                   {"would_fail", refused},
+                   {"would_try", a.files},
+                   {"bytes", a.bytes}});
+    return;
+  }
+  rep.warn(fmt::format("{} of the {} files listed would fail; {} left to try ({})", refused,
+                       plan_.toFetch.size(), a.files, fmtBytes(a.bytes)));
+}
+
+// Lists refused entries too, as toFetch holds them, and tells afterwards which they are, because
+// their lines look like any other. Escaping control characters keeps a name with
 // a line break on one line. Output goes out whenever the text reaches 65536 bytes, so a long list
 // is never held whole in memory.
 void Pull::list(Run& run) {
@@ -86,13 +142,14 @@
     }
   }
   run.rep->result(chunk);
+  listRefused(*run.rep);
 }
 
 // Refused entries are reported as failed here, before any job is made.
 std::vector<Job> Pull::jobs(Run& run) {
-  Progress& rep = *run.rep;
-  for (const Refusal& r : plan_.refused)
-    rep.fail(manifest_.path(r.entry), Error(refusalText(r, manifest_, *local_)));
+  eachRefused([&run](std::string_view path, std::string reason) {
+    run.rep->fail(path, Error(std::move(reason)));
+  });
   // Jobs hold positions; an entry takes its full form only while its job
   // runs, so that a plan of millions of files stays compact.
   return makeJobs(
